A citation's date that is typed plainly, such as "14.01.1750", is exported in the standard's English words. Once a German word stands with it, as in "um 1750" or "zwischen 1750 und 1755", the raw German goes into the file, and other programs cannot read it as a date. Please export the usual wordings with the standard's keywords: um, ca, ca., circa, etwa, geschätzt, berechnet, vor, nach, ab, seit and bis before a date, "zwischen … und …", and "… bis …" with or without von or vom. Text that is not clearly such a date must go out unchanged.

CitationDateWords is the function that turns a citation's date into the words of the standard. It hands the whole text to ReadDateEntry and gives up if that refuses, if the year has two digits or if the day is impossible. Otherwise it returns what DateInEnglishWords makes of the stored form. In every case where it gives up, it returns the text exactly as it came.

The gap follows from what ReadDateEntry accepts. Its contract refuses any character other than digits, the full stop and blanks, so a single leading word is enough to make it refuse. With "14.01.1750" the present code returns "14 JAN 1750". With "um 1750" it returns "um 1750", although the date inside is perfectly readable and GEDCOM has the keyword ABT for exactly this meaning.

The citation's date is a free text, "as given" according to its declaration, so nothing prevents a user from typing such a qualifier. Church books are often dated only roughly, so "um", "vor" and "zwischen … und …" are ordinary entries. A German qualifier in a DATE value is not valid GEDCOM, and a reading program can at best keep it as a phrase.

I do not want to widen ReadDateEntry itself. It serves date fields whose stored form is "yyyy.mm.dd", which has no room for a qualifier, and its promise is to refuse anything that is not a plain date. The words belong to the export of citations, so they go in front of that call here: I take the word off, and let ReadDateEntry judge the remainder by the rules it already has.

Two small tables hold the vocabulary. One maps a word before a single date to its keyword: "um", "ca.", "ca", "circa" and "etwa" to ABT, "geschätzt" to EST, "berechnet" to CAL, "vor" to BEF, "nach" to AFT, "ab" and "seit" to FROM, and "bis" to TO. The other holds the word pairs: "zwischen" with "und" gives BET and AND, while "von" or "vom" with "bis" gives FROM and TO. A table keeps the mapping readable and makes a further word a matter of one row.

The checks that exist today move into a helper, ReadTypedDate, which returns both the stored form and the English words, or nothing. CitationDateWords calls it first with the complete text. A date that converts today therefore takes the same path and gives the same result, and the new steps run only for text that is currently passed through.

For the word itself, TakeWord reads up to the first blank or digit and lowers the ASCII letters. Stopping at a digit makes "ca.1750" work as well as "ca. 1750", and the lowering lets "Um 1750" match. The umlaut in "geschätzt" is left untouched by the lowering, which is fine because it stands inside the word and is normally typed small there even when the first letter is a capital.

For a pair, SpanWords cuts the remainder at the first character that cannot belong to a date, reads the first date, expects the connecting word, and reads the second date. "Zwischen 14.01.1750 und 03.1751" comes back unchanged under the present code. With the new code the word is "zwischen", the first date gives "14 JAN 1750", the second gives "MAR 1751", and the result is "BET 14 JAN 1750 AND MAR 1751".

"1750 bis 1755" has no leading word but means the same as "von 1750 bis 1755". TakeWord returns an empty word for it, and CitationDateWords then treats that as "von". This cannot affect other texts that start with a digit: "12 MAR 1900" fails on its first part, and "14.01.50" fails because of its two-digit year, so both come back as they are.

A range should run forwards, so SpanWords compares the two stored forms and declines when the second is smaller. The form "yyyy.mm.dd" sorts correctly as text, which makes this a plain string comparison. "zwischen 1755 und 1750" therefore stays as typed, since I would rather pass on a doubtful entry than swap the dates silently. An unknown month counts as 00, so "von 05.1750 bis 1750" is also left alone, which is the cautious outcome.

Anything only half understood falls back to the original text. "vor 31.02.1900" keeps its wording because the day is impossible, "um" alone has no date after it, and "von 1750" lacks its second half. Texts already in the standard's words, such as "ABT 1750" or "BET 1750 AND 1755", begin with words that are in neither table, so they are returned untouched, as is a value starting with a calendar escape.

One consequence needs saying openly: the function sees only the text and cannot tell whether it was typed or imported. An imported "ca. 1750" will now leave as "ABT 1750". The same already happens to an imported "14.01.1750", so this is no new principle, but the comment claiming that what the file gave stays as it came becomes too broad. I reword it to say that any other text stays.

Tests should pin each table row with one date, both forms of "ca." with and without a blank, a capitalised word, and the pairs including the one without "von". They should equally pin the refusals: a reversed range, a two-digit year after a word, an impossible day, and "ABT 1750" unchanged. An export in the 7.0 form with one qualified citation date is also worth checking, since its converter probably takes these keywords like those of any other date, but that code lies outside this change.

@@ -1,6 +1,9 @@
 // The sources of an export: one record per register record with its
 // repositories, and each citation below the line it belongs to.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ByteScan.h"
 #include "core/DateEntry.h"
@@ -12,13 +15,99 @@
 
 namespace {
 
-// A citation's date as typed in the citation editor ("14.01.1750") goes out
-// in the words of the standard; what the file gave stays as it came.
+// A word typed before a date, and the keyword of the standard for it.
+struct TDateWord {
+  std::string_view typed;  // in lower case
+  const char* keyword;
+};
+constexpr TDateWord kDateWords[] = {
+    {"um", "ABT"},
+    {"ca.", "ABT"},
+    {"ca", "ABT"},
+    {"circa", "ABT"},
+    {"etwa", "ABT"},
+    {"geschätzt", "EST"},
+    {"berechnet", "CAL"},
+    {"vor", "BEF"},
+    {"nach", "AFT"},
+    {"ab", "FROM"},
+    {"seit", "FROM"},
+    {"bis", "TO"},
+};
+
+// The words before and between two dates, and the keywords for them.
+struct TDateSpan {
+  std::string_view before, between;  // in lower case
+  const char* firstKeyword;
+  const char* secondKeyword;
+};
+constexpr TDateSpan kDateSpans[] = {
+    {"zwischen", "und", "BET", "AND"},
+    {"von", "bis", "FROM", "TO"},
+    {"vom", "bis", "FROM", "TO"},
+};
+
+struct TTypedDate {
+  std::string stored;  // "yyyy.mm.dd"
+  std::string words;   // "14 JAN 1750"
+};
+
+// A plain date; none when it is no date, has a two-digit year or no such day.
+std::optional<TTypedDate> ReadTypedDate(std::string_view text) {
+  const std::optional<TDateEntry> typed = ReadDateEntry(text, 0);
+  if (!typed || typed->twoDigitYear >= 0 || typed->impossible) return std::nullopt;
+  const std::optional<std::string> words = DateInEnglishWords(typed->datum);
+  if (!words || words->empty()) return std::nullopt;
+  return TTypedDate{typed->datum, *words};
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the word text begins with, up to a blank or digit ("ca." of
+// "ca.1750"), in lower case; text keeps what follows it.
+std::string TakeWord(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(" 0123456789"), text.size());
+  std::string word(text.substr(0, end));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  text = WithoutBlanks(text.substr(end));
+  return word;
+}
+
+// rest: what follows the span's first word. None unless two dates stand
+// there around its second word, the later one not before the first.
+std::optional<std::string> SpanWords(const TDateSpan& span, std::string_view rest) {
+  const std::size_t middle = std::min(rest.find_first_not_of("0123456789. "), rest.size());
+  const std::optional<TTypedDate> first = ReadTypedDate(WithoutBlanks(rest.substr(0, middle)));
+  rest.remove_prefix(middle);
+  if (!first || TakeWord(rest) != span.between) return std::nullopt;
+  const std::optional<TTypedDate> second = ReadTypedDate(rest);
+  if (!second || second->stored < first->stored) return std::nullopt;
+  return std::string(span.firstKeyword) + " " + first->words + " " + span.secondKeyword + " " + second->words;
+}
+
+// A citation's date as typed in the citation editor ("14.01.1750", "um 1750",
+// "zwischen 1750 und 1755") goes out in the words of the standard; any other
+// text, such as a date already in those words, stays as it came.
 std::string CitationDateWords(const std::string& date) {
-  const std::optional<TDateEntry> typed = ReadDateEntry(date, 0);
-  if (!typed || typed->twoDigitYear >= 0 || typed->impossible) return date;
-  const std::optional<std::string> words = DateInEnglishWords(typed->datum);
-  return words && !words->empty() ? *words : date;
+  if (const std::optional<TTypedDate> plain = ReadTypedDate(date)) return plain->words;
+  std::string_view rest = WithoutBlanks(date);
+  std::string word = TakeWord(rest);
+  if (word.empty()) word = "von";  // "1750 bis 1755" is a period as well
+  for (const TDateSpan& span : kDateSpans) {
+    if (word != span.before) continue;
+    if (const std::optional<std::string> words = SpanWords(span, rest)) return *words;
+  }
+  for (const TDateWord& known : kDateWords) {
+    if (word != known.typed) continue;
+    if (const std::optional<TTypedDate> typed = ReadTypedDate(rest))
+      return std::string(known.keyword) + " " + typed->words;
+  }
+  return date;
 }
 
 }  // namespace
